The ClientChannel tests do not cover what becomes of a live connection handed to attach when the connection already held cannot be destroyed. The contract says the given connection is destroyed as well, so that its peer learns at once that nobody serves it. Please cover that: the failure is reported, the channel shows no descriptor, the peer sees its link end, and a later attach works.

The fixture has one way to reach the simulated peer: connect() calls channel.create(1, 2) and then channel.connectTimeout. The connection therefore always belongs to the channel from the start. The class contract has a second way in, attach, which takes over a connection made elsewhere. When the old connection cannot be destroyed, attach must destroy the given one too. A gateway that accepts connections probably relies on this, because otherwise a peer would stay linked to a connection that nobody reads.

The test that ends with connect() and isSocket(channel.descriptor()) shows that create recovers after releaseHandle drops a foreign handle. It says nothing about a second, valid connection that is in play when the destroy fails. If attach threw the error and simply forgot the given handle, that test would still pass while the peer kept an open link. The new test has to look from the peer's side, because the channel's own descriptor is -1 whether the given connection was destroyed or leaked.

For that I need a connected library handle that the channel does not own. ClientChannel offers no way to release its handle, so connecting a second ClientChannel would not help. I use newConnection from the peers' library handles, connect it to "modem" with the same libraryTimeout, and wait up to 2000 ms until the peer reports the link. This goes into a fixture helper because the test needs two such connections. The helper returns a ConnectionHandle, and gtest's ASSERT macros only work in functions returning void, so it uses EXPECT instead. The unique_ptr owns the connection until release() hands it to attach, so a failure before that point does not leak it.

The failing case uses an all-zero array of 16 uint32_t values as the held handle. The library rejects that with -1005, which arrives as UnknownQRMPException. I connect the real handle first and attach the foreign one afterwards, so that nothing which can throw while connecting runs with the foreign handle held. After the second attach fails, the test expects code -1005, a descriptor of -1, and isConnected() turning false on the peer within 2000 ms. With a leaked connection, the first two checks would still hold, but the wait would run out and the test would fail. That wait is the check that matters most here.

Finally, the test attaches a fresh connection and expects a real socket. This shows that the failed attach left the channel usable, and it covers a plain takeover of a connected handle. By then the peer has already lost its first link, so waiting for isConnected() in the helper really confirms the new one and cannot be satisfied by the old one. The simulated modem manager keeps listening across links, so listen() is needed only once. The handle types come from library_handles.h, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include "local_messaging/qrmp/exceptions.h"
 #include "local_messaging/qrmp/test_support.h"
+#include "testing/local_peers/library_handles.h"
 #include "testing/local_peers/scoped_runtime_dir.h"
 #include "testing/local_peers/simulated_modem_manager.h"
 
@@ -40,6 +41,15 @@
         channel.connectTimeout("modem", ClientChannel::libraryTimeout);
         // The connection is also confirmed from the peer's side, within 2 s.
         ASSERT_TRUE(modemManager.waitFor([&] { return modemManager.isConnected(); }, 2000ms));
+    }
+
+    // A connection to the peer that the channel does not own, for attach to take over.
+    local_peers::ConnectionHandle connectedHandle()
+    {
+        local_peers::ConnectionHandle handle = local_peers::newConnection();
+        EXPECT_EQ(QRMPConnectionConnectTimeout(handle.get(), "modem", ClientChannel::libraryTimeout), 0);
+        EXPECT_TRUE(modemManager.waitFor([&] { return modemManager.isConnected(); }, 2000ms));
+        return handle;
     }
 
     local_peers::ScopedRuntimeDir runtimeDir;
@@ -145,3 +155,25 @@
     connect();
     EXPECT_TRUE(isSocket(channel.descriptor()));
 }
+
+TEST_F(ClientChannelTest, AnAttachThatCannotDestroyTheOldConnectionEndsTheGivenOneToo)
+{
+    modemManager.listen();
+    local_peers::ConnectionHandle given = connectedHandle();
+    uint32_t foreign[16] = {};
+    channel.attach(reinterpret_cast<QRMPConnection*>(foreign));
+    try {
+        channel.attach(given.release());
+        FAIL() << "the failed destroy was not reported";
+    } catch (const qrmp::UnknownQRMPException& e) {
+        // From destroying the foreign handle, not the given one.
+        EXPECT_EQ(e.code(), -1005);
+    }
+    EXPECT_EQ(channel.descriptor(), -1);
+    // Only the peer can tell a destroyed connection from a leaked one.
+    ASSERT_TRUE(modemManager.waitFor([&] { return !modemManager.isConnected(); }, 2000ms));
+
+    // The failure leaves the channel free for the next connection.
+    channel.attach(connectedHandle().release());
+    EXPECT_TRUE(isSocket(channel.descriptor()));
+}
